The home screen's budget gauge is checked for only one state of the ledger: the month as it stands when the screen opens. If the gauge kept its first figures after more money was spent, that check would still pass. Extend the tests so that the available amount and the percentage must follow expenses written later, both after a full refresh and on returning to home from another screen.

The gauge check at the end of the tile test reads `availableAmount` and `percentLabel` once. It expects `$257.50` and `14%` for 42.50 spent out of 300, and then looks at the caption and the title, which are fixed words. Nothing is written to the ledger between those reads, so the check proves the arithmetic for one state and says nothing about whether the figures move. A gauge filled once and left alone would pass it.

The controller's header describes two ways in which later ledger rows reach the screen. `updateSection(0)` refreshes everything at once, while the other codes mark what changed for the next appearance. Both matter to a user, who usually enters an expense on another screen and then comes back to home. I want one test that goes through the first appearance, then a full refresh, then a trip to Income with code 1 followed by `d.back()`. Running the three stages on one open screen is the point: reopening the frame for each ledger state would build a new gauge every time and hide a stale one.

The figures should leave no room for rounding. With a budget of 300 and expenses of 75 each, the gauge has to show `$225.00` and `25%` first, `$150.00` and `50%` after the second expense, and `$75.00` and `75%` after the third. Suppose the gauge stayed at its first filling. The present check, which sees only 42.50 of 300, still finds `$257.50` and `14%` and passes. The new test finds `$225.00` where it expects `$150.00` and fails at the second stage. At the end I also compare the Expenses tile with `$225.00`, so that the gauge and the tile beside it are held to the same spending.

The two gauge figures are now read in four places, so a small helper in the fixture, next to `chart()`, is worthwhile. It runs the layout pass first and fetches the gauge through `home()` on each call, because a refresh may probably replace the cell, and a kept reference would then read the old one. It also takes a short text naming the stage and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line. The tile test can use the helper for its two figures and keep its separate checks of the caption and the title, so no expectation is lost there.

I leave some cases out on purpose. What the gauge shows without a budget, or once spending exceeds it, is not something I can derive from the existing expectations, so I would have to guess at it. I also do not assert what the gauge shows while home is covered by Income, because the header promises an update only for the next appearance. All expense dates lie before the fixture's 13 December, so the test does not depend on how future expenses are counted.

@@ -109,6 +109,16 @@
         return *cell;
     }
     std::string chart() { return home().webView()->html(); }
+    // Checks the gauge's two figures: what is left of the budget and the share of it spent. `when`
+    // names the stage of the test in a failure. The gauge is fetched anew on each call, as the
+    // tiles are.
+    void expectGauge(const std::string& available, const std::string& percent, const char* when) {
+        SCOPED_TRACE(when);
+        d.layout();
+        auto& gauge = *home().homeViewCellRPV();
+        EXPECT_EQ(gauge.availableAmount->text(), available);
+        EXPECT_EQ(gauge.percentLabel->text(), percent);
+    }
 
     std::unique_ptr<RootViewHandler_iPhone> frame;
     int subCat = 0;
@@ -157,13 +167,35 @@
     EXPECT_TRUE(third.pushDownLabel11());
 
     // The gauge: 42.50 of 300 spent.
-    auto& gauge = *home().homeViewCellRPV();
     // 300 - 42.50 = 257.50, and 42.50 / 300 is 14.2 %, shown as 14%. The bills of 32.50 do not
     // reduce what is available.
-    EXPECT_EQ(gauge.availableAmount->text(), "$257.50");
-    EXPECT_EQ(gauge.percentLabel->text(), "14%");
+    expectGauge("$257.50", "14%", "first appearance");
+    auto& gauge = *home().homeViewCellRPV();
     EXPECT_EQ(gauge.availableCaption->text(), "Available");
     EXPECT_EQ(gauge.title->text(), "Expense as % of Budget");
+}
+
+// The gauge is not filled once and for all: a full refresh and a return to home both bring it up to
+// what has been spent since.
+TEST_P(HomeViewController9Test, GaugeFollowsExpensesWrittenLater) {
+    // Each expense is a quarter of the budget, so no percentage depends on rounding.
+    setBudget(subCat, 0, "2026-12-01", "2026-12-31", "300");
+    addExpense(subCat, "2026-12-02", 75);
+    open();
+    expectGauge("$225.00", "25%", "first appearance");
+
+    addExpense(subCat, "2026-12-03", 75);
+    home().updateSection(0);
+    expectGauge("$150.00", "50%", "full refresh");
+
+    // Away from home the code only marks the change; the return shows it.
+    ASSERT_TRUE(d.tap("Income"));
+    addExpense(subCat, "2026-12-04", 75);
+    home().updateSection(1);
+    ASSERT_TRUE(d.back());
+    expectGauge("$75.00", "75%", "return to home");
+    // The tile beside the gauge counts the same three expenses.
+    EXPECT_EQ(tiles(0).label2->text(), "$225.00");
 }
 
 // Yen at home and dinars whose currency has no rate: the Bills and Accounts tiles count them at no
